Picking a file with the attachment button can silently damage the value. A file far outside the program folder, or deep in nested folders, gives a long relative path, and the input box cuts whatever exceeds its maximum length. The shortened path names no file, yet it looks like a normal attachment and can be saved with the issue. A picked file whose path is too long for the attachment field or its box should be refused with a message giving both lengths and what the user can do, and the box should keep its previous value.

After the dialog returns, browseAttachment does one thing with a non-empty pick: it passes the result of store::attachmentValueFor straight to attachment.setText. Nothing between these two calls looks at how long the value is. That matters because an attachment is a path relative to the program folder, and a file outside that folder is stored with "../" steps followed by the rest of its path. Such a value can easily become longer than the field that has to hold it.

The damage comes from how QLineEdit behaves. setText shortens a text that exceeds maxLength and gives no sign that it did so. The two issue editors probably set maxLength to the field width, which still has to be checked where they build their boxes. If they do, a long path loses its end, which is the file name and extension. If they do not, the whole value goes into the box and the problem only moves to the save, where a fixed-width dBASE field cannot hold it either.

Two examples show the difference. A pick that gives "attachments/plan.pdf" has 20 characters and goes into the box unchanged, both today and with the new check. Now take a file outside the program folder whose value has 170 characters, and a box with a maxLength of 150. Today the box ends up with the first 150 characters, a path that leads to the wrong place or to nothing. With the check, the box keeps its old text and the user reads that the path has 170 characters, that an attachment holds at most 150, and that copying the file into the attachments folder solves it.

The field width should come from the schema and not from a literal of my own. issue_schema.h is already included and gives ATTACHMENT a width of 150 in both the main table and the sub-issue table. The function serves both editors and is not told which table it works for, so one constant has to be right for both. I take it from main_table and add a static_assert against sub_table. If someone later widens the field in only one table, the build stops and the check cannot go quietly wrong for the other editor.

The width alone is not quite enough, because the box may accept less than the field. The limit is therefore the smaller of the field width and attachment.maxLength(). A plain QLineEdit has a much larger default maximum, so there the field width decides. If an editor sets a tighter maximum, that one decides, and setText cannot shorten an accepted value in either case.

I considered calling setText first and comparing attachment.text() with the value afterwards. That would detect a cut made by the box, but it would miss a box without a maximum, and the previous value would already be overwritten and need restoring. Checking before the box is touched is simpler, and a refused pick then behaves like a cancelled dialog, apart from the message. I also decided against reopening the dialog after a refusal. The user may need to move or rename the file first, and pressing the button again costs nothing.

For the message I raise the program's own Exception inside the existing try block. The handler there already passes failures to store::reportFailure with the editor as parent, so the refusal appears in the same error box as any other failure of this step, and no second way of showing errors is needed. The text contains only fixed ASCII words and two numbers. I leave the path itself out, because a path may contain non-ASCII characters and I would first have to check how the report decodes them.

The advice depends on the cause. A value starting with "../" belongs to a file outside the program folder, and copying it into the attachments folder replaces the long climb with a short prefix. For any other value that advice could be useless, since the file may already lie deep inside the attachments folder. There the only remedy is shorter file or folder names, so the message says that.

One limitation is worth knowing. The count is in QString units, the same units maxLength uses, while the field width is in bytes. For a single-byte code page the two agree. With a multi-byte code page, a value with many non-ASCII characters could pass this check and still be too wide in the record. The codec in the context would be the place to measure that, but its interface has to be looked at first, so I keep to the character count here.

Tests should pin the boundary: a value of exactly 150 characters is accepted whole, and one of 151 leaves the box as it was and produces one error box. A box with a smaller maxLength should refuse at its own limit. Two more cases should cover the advice, one for a value with "../" and one for a long path inside the program folder. A cancelled dialog must still change nothing and show nothing, and a short pick must still give the same text as today.

@@ -2,7 +2,8 @@
  * Carries out the save and the two input reactions of an issue editor on widgets and callbacks
  * passed in. A save runs inside runSave, which turns an exception into a report; within it
  * postEditedRecord places the cursor and hands the field writer on to postRecord. The posted flag
- * links the two ends.
+ * links the two ends. A picked attachment goes into its box only when the ATTACHMENT field and the
+ * box can take its value whole.
  */
 #include "editors/issue_editor_steps.h"
 
@@ -21,6 +22,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+
 namespace quorvel::editors {
 
 void applyStatusChange(const QString& status, const IssueEditorContext& context,
@@ -36,6 +40,37 @@
     }
 }
 
+namespace {
+
+// The width of the ATTACHMENT field. The attachment button serves both editors without knowing
+// which table stands behind it, so the width has to be the same in both.
+constexpr int kAttachmentWidth = store::main_table::kFields[store::main_table::ATTACHMENT].width;
+static_assert(store::sub_table::kFields[store::sub_table::ATTACHMENT].width == kAttachmentWidth);
+
+// The most characters a value may have to be kept whole: the field's width, or less where the box
+// accepts less.
+int attachmentLimit(const QLineEdit& attachment) {
+    return std::min(kAttachmentWidth, attachment.maxLength());
+}
+
+// Raises when `value` has more characters than `limit`. The message names the way out: a path that
+// climbs out of the program folder gets short once the file lies in the attachments folder, any
+// other path only through shorter names.
+void requireAttachmentFits(const QString& value, int limit) {
+    if (value.size() <= limit) {
+        return;
+    }
+    const bool outside = value.startsWith(QStringLiteral("../"));
+    const std::string advice =
+        outside ? "Copy the file into the attachments folder and pick it there."
+                : "Shorten the names of the file or its folders and pick it again.";
+    throw Exception("The path of the picked file has " + std::to_string(value.size()) +
+                    " characters, but an attachment holds at most " + std::to_string(limit) +
+                    ". " + advice);
+}
+
+}  // namespace
+
 void browseAttachment(QWidget* editor, const IssueEditorContext& context, QLineEdit& attachment) {
     if (context.services == nullptr) {
         return;
@@ -45,9 +80,14 @@
             context.programFolder, QString::fromLatin1(store::kAttachmentsFolder));
         const QString picked = context.services->openFileName(
             editor, QStringLiteral("Open"), folder, QStringLiteral("All files (*)"));
-        if (!picked.isEmpty()) {
-            attachment.setText(store::attachmentValueFor(context.programFolder, picked));
+        if (picked.isEmpty()) {
+            return;
         }
+        // The check comes before the box is touched, so a refused file leaves the previous value
+        // in place. setText alone would cut a value longer than the box accepts and not tell.
+        const QString value = store::attachmentValueFor(context.programFolder, picked);
+        requireAttachmentFits(value, attachmentLimit(attachment));
+        attachment.setText(value);
     } catch (const std::exception& failure) {
         store::reportFailure(*context.services, editor, failure);
     }
